The sound checks in these scene tests repeat themselves. Each object with an AudioSource is written out as nested JSON braces, and each volume check spells out the component lookup, so what a line is about, "Plane starts silent" or "Music is muted", is buried in syntax. Make the animation trigger tests and the controls handler test describe their sounds and read their volumes in one short, shared way. Scenes, call order and expected values must stay as they are. The controls handler test may move to another suite name.

The animation trigger tests and the controls handler test both need objects that carry an AudioSource, and both keep asking how loud those objects are. Four sources are described by hand: Music and Plane in one scene, Drive and Spray in the other. Nine assertions then read a volume through `comp<AudioSource>(...).volume`. None of this is wrong, but it is the same two ideas written again and again, and the triple braces around the component are the hardest part of those scenes to read.

The cause is that the two groups of tests share only `PropsFixture`, which knows about components in general and nothing about sounds. That fixture lives in a header, and what I need concerns only these tests, so I leave it alone. A small class between it and the tests is enough: `SoundPropsTest` derives from `PropsFixture` and offers `source`, which builds the object, and `volume`, which reads the current value. `AnimationTriggerTest` then derives from it, and the controls handler test uses it directly.

A free function would be the other obvious choice for reading the volume. It does not fit well, because `comp` is a protected member of the fixture: a free function would have to be handed the component, and the lookup would stay in every assertion. I also decide against a helper that makes the assertion itself, such as one taking a name and an expected volume. A failure would then be reported at the line inside the helper, while a plain `volume` keeps each `EXPECT_FLOAT_EQ` in the test body, where a failure points at the step that went wrong.

For `source` I considered a numeric volume parameter with a default of 1. That would write a volume into the JSON for Music and Drive, whose scenes today say nothing about it. The checks that their volume is 1 after a drive or an end callback would then start from a value the test supplied instead of the component's own default. So `source` takes optional extra fields and adds only the type. `source("Music")` yields a component of `{"type": "AudioSource"}`, exactly what is written out now, and `source("Plane", {{"volume", 0}})` yields the same type with volume 0, also as now.

On the reading side, take the trigger scene after `gate().LvL6St()`. Today the assertion looks up the AudioSource on Music and compares its `volume` with 0; with the helper, `volume("Music")` does the same lookup and returns the same float, again 0. After `gate().LvL6Et()` both forms give 1. A misspelt name still fails loudly, because `comp` throws when the object or the component is missing, and `volume` adds no fallback of its own.

Two details of the JSON need care. `object` takes its components as a `std::vector<Json>`, so passing `{fields}` makes a list of one component and not a bare object. The extra fields go in as a braced pair list to a `Json` parameter, which is the form `object` already accepts for its own last argument. The order in which the type and the volume are set does not matter, since the keys of a `Json` object are looked up by name.

One effect is visible outside the code: the controls handler test is reported under the suite `SoundPropsTest` instead of `PropsFixture`, because googletest names the suite after the fixture class. A run filtered on the full old name would miss it; whether any script does that still has to be checked. The trigger tests keep their names. I choose a specific fixture name because googletest refuses two different fixture classes under one suite name in the same binary, and a plain `SoundTest` could plausibly exist elsewhere.

No new test is needed, as the existing ones pin down the result. Every assertion stays, in the same order and with the same expected value. The `is_playing()` check on Drive keeps its direct component access, since it asks about playback and not loudness, and so does the `play()` call before it.

@@ -105,15 +105,26 @@
 // --- the animation trigger
 // ------------------------------------------------------------------------
 
-class AnimationTriggerTest : public PropsFixture {
+// For scenes with sounds: source() describes an object that carries an AudioSource, and volume()
+// reads how loud that object is set now.
+class SoundPropsTest : public PropsFixture {
+protected:
+    // `fields` are written on the AudioSource; one that is left out keeps the component's default.
+    static Json source(const std::string& name, Json fields = Json::object()) {
+        fields["type"] = "AudioSource";
+        return object(name, true, {fields});
+    }
+    float volume(const std::string& name) { return comp<AudioSource>(name).volume; }
+};
+
+class AnimationTriggerTest : public SoundPropsTest {
 protected:
     // On starts hidden, Off and Hidden start shown, and Plane starts at volume 0, so a later
     // change in these states comes from the component and not from the scene.
     void SetUp() override {
         enter({object("Car"), object("Controls"), object("Skip"), object("Hidden"),
                object("On", false), object("Off"), object("Anim", true, {{{"type", "Animator"}}}),
-               object("Music", true, {{{"type", "AudioSource"}}}),
-               object("Plane", true, {{{"type", "AudioSource"}, {"volume", 0}}}),
+               source("Music"), source("Plane", {{"volume", 0}}),
                object("Gate", true,
                       {{{"type", "AnimationsController"},
                         {"Anim", "Anim"},
@@ -146,7 +157,7 @@
         EXPECT_FALSE(shown("On"));
         EXPECT_TRUE(shown("Off"));
         EXPECT_TRUE(shown("Controls"));
-        EXPECT_FLOAT_EQ(comp<AudioSource>("Music").volume, 1);
+        EXPECT_FLOAT_EQ(volume("Music"), 1);
     }
 }
 
@@ -154,15 +165,15 @@
 // and E partners, since each second call is checked by its undoing of the first.
 TEST_F(AnimationTriggerTest, AnimationEventsMuteHideAndSwap) {
     gate().LvL6St();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Music").volume, 0);
+    EXPECT_FLOAT_EQ(volume("Music"), 0);
     EXPECT_FALSE(shown("Controls"));
     gate().LvL6Et();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Music").volume, 1);
+    EXPECT_FLOAT_EQ(volume("Music"), 1);
     EXPECT_TRUE(shown("Controls"));
     gate().PlaneSoundS();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Plane").volume, 1);
+    EXPECT_FLOAT_EQ(volume("Plane"), 1);
     gate().PlaneSoundE();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Plane").volume, 0);
+    EXPECT_FLOAT_EQ(volume("Plane"), 0);
     gate().ObJ_Disable();
     EXPECT_FALSE(shown("Skip"));
     // This call does the swap of On and Off, which driving through the gate leaves undone.
@@ -171,9 +182,8 @@
     EXPECT_FALSE(shown("Off"));
 }
 
-TEST_F(PropsFixture, ControlsHandlerMutesTheDriveAndSwitchesTheSpray) {
-    enter({object("Panel"), object("Drive", true, {{{"type", "AudioSource"}}}),
-           object("Spray", true, {{{"type", "AudioSource"}, {"volume", 0}}}),
+TEST_F(SoundPropsTest, ControlsHandlerMutesTheDriveAndSwitchesTheSpray) {
+    enter({object("Panel"), source("Drive"), source("Spray", {{"volume", 0}}),
            object("Handler", true,
                   {{{"type", "AnimationControlsHandler"},
                     {"gameplay_sound", "Drive"},
@@ -184,15 +194,15 @@
     // from a stopped one.
     comp<AudioSource>("Drive").play();
     h.GamePlay_Sound_Start();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Drive").volume, 0);
+    EXPECT_FLOAT_EQ(volume("Drive"), 0);
     EXPECT_TRUE(comp<AudioSource>("Drive").is_playing());  // muted, not stopped
     EXPECT_FALSE(shown("Panel"));
     h.Spray_Sound_Start();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Spray").volume, 1);
+    EXPECT_FLOAT_EQ(volume("Spray"), 1);
     h.Spray_Sound_End();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Spray").volume, 0);
+    EXPECT_FLOAT_EQ(volume("Spray"), 0);
     h.GamePlay_Sound_End();
-    EXPECT_FLOAT_EQ(comp<AudioSource>("Drive").volume, 1);
+    EXPECT_FLOAT_EQ(volume("Drive"), 1);
     EXPECT_TRUE(shown("Panel"));
 }
 
